When the corpus check finds a problem, its message on standard error gives the expression text but not where the expression sits in the corpus. A report of differing values lists the numbers without saying which side Pelnix disagrees with or by how much. Each report should carry the "group.number" name that the single-expression benchmarks use. A report of differing values should also mark the sides that agree, give the size of a measurable disagreement next to what is tolerated, and show muparser's spelling where it is different. Verdicts and the returned count stay the same. Reporting should no longer alter standard error's number precision.

The corpus check prints two kinds of message. A side that throws yields "corpus check: pelnix fails on" with the text and the error. Values that are too far apart yield "values differ for" with the text and a plain list of numbers. Neither message says which group the expression belongs to or which number it has there, so whoever reads it has to search the corpus for the text. That search is ambiguous if two groups hold the same expression.

A name for one expression already exists. SingleExpressionGroups builds it from the group name, a dot and the index plus one, and the benchmarks for single expressions are registered under it when the program is asked for them. If the check prints the same name, a reported expression can be matched directly with its own benchmark. The name should come from one place, because two copies of the "index plus one" rule could drift apart. I therefore put it in a small helper, ExpressionName, which SingleExpressionGroups and the check both call.

The second weakness is in the report of differing values. The condition for differs compares Pelnix with the reference and, if there is a muparser value, with that too. Either comparison can set it, but the message only prints the values with 18 digits. The reader has to subtract long numbers by eye and then work out the tolerance to learn which comparison failed. The code has all the values at hand when it decides, so it can work out both answers and print them.

For the tolerance I don't want a second copy of the formula in the report. Agree currently holds the expression 1e-9 times the larger magnitude plus 1e-12 inside its return statement. I move that expression into AllowedDifference and let Agree compare against its result. The report then prints the same limit that the verdict used, and changing the tolerance later changes both together. The arithmetic and the <= comparison stay as they are, so no pair of values changes its verdict.

An example shows the effect. Suppose the second expression of a group "sums" is 500*2, spelled the same for both parsers, with Pelnix and muparser giving 1000 and the reference giving 1000.5. Today the line reads "corpus check: values differ for 500*2: pelnix 1000, reference 1000.5, muparser 1000". With the change it reads "corpus check: sums.2: values differ for 500*2: pelnix 1000, reference 1000.5 (off by 0.5, allowed 1.0005e-06), muparser 1000 (agrees)". The second form points straight at the reference.

NaN needs its own wording. Agree returns false for a NaN because the comparison is false, and the same happens for two infinities of equal sign, whose difference is a NaN. Printing "off by nan" beside a limit would look like a measurement, so such a side is marked "(not comparable)". The test is made on the difference rather than on the two values, which covers both situations. It comes after the call to Agree, so it affects the wording and not the decision.

Looking at the formula, I notice that an infinity against a finite value passes Agree, because the allowed difference is then infinite as well. That is a question about the verdict, while this work is about what the reports say. I keep the behaviour as it is, and the report stays consistent with it by calling Agree itself instead of repeating its condition. Changing that rule would alter the count that the check returns, so it deserves a separate decision.

The muparser text is a separate spelling of the expression, and a wrong spelling is a likely cause when only muparser disagrees. The present report shows only the Pelnix text, which hides that cause. I add the muparser text after its value, but only where it is not identical to the Pelnix text, so that the common case stays short. The failure message needs nothing similar, because ValueOrReport already receives the muparser text for that side. It only gains the name, as a new first parameter, and all three calls pass it.

I considered breaking the report into one line per side, which would be easier to read for long expressions. A single line starting with "corpus check:" is easier to filter, though, and both messages have that form today. So I keep one line and put each side's remark in parentheses directly after its value.

The report now needs two precisions: 18 digits for the values, as before, and 6 for the difference and its limit, where more digits would only be noise. The present code sets the precision directly on std::cerr, and it stays there after the first report. Adding a second setting would make whatever is printed later depend on which came last. I build the line in a std::ostringstream and send the finished text to std::cerr, which leaves that stream's precision untouched. With 6 digits, a difference barely above the limit can print the same as the limit, but the missing "(agrees)" still shows the verdict.

The supporting changes are small. std::max is used without <algorithm> being included, and since I am moving that expression anyway, I add the header together with <sstream> and <string>. The comment at the top of the file should mention that the check and the single-expression groups share their names, because that is now something a maintainer has to preserve. The public functions keep their signatures, so the main program calls them as before. Building the name for every expression costs a short string each time, which is harmless in an untimed check.

A test should pin down that the name in a report equals the Name that SingleExpressionGroups gives the same expression, with numbering from 1. It should also use a pair that disagrees, like 1000 against 1000.5, and check the difference and the limit, and a NaN to check the "(not comparable)" wording. The count matters too: an expression that fails or differs still adds exactly one to disagreements, even when both comparisons fail. Finally, the precision of std::cerr should be the same before and after a run that reports a difference.

@@ -3,16 +3,20 @@
  * the check. Each BM_ function hands a group's texts and one evaluator to RunOverTexts, which does
  * the timing and the allocation count. CheckCorpus compares the values instead of the speed. It
  * and SingleExpressionGroups index both text lists of a group together, so the lists must have
- * equal length.
+ * equal length. Both also take the name of a single expression from ExpressionName, so that an
+ * expression reported by the check can be found among the single-expression benchmarks.
  */
 #include "CorpusBenchmarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "BenchNames.h"
 #include "GroupRunner.h"
@@ -37,22 +41,64 @@
     RunOverTexts(state, group->PelnixTexts, [](const std::string& text) { return ReferenceEvaluate(text); });
 }
 
+// The largest difference at which two values still agree. The relative part dominates for ordinary
+// values: 1000 and 1000.0000005 differ by 5e-7, within about 1e-6. The absolute part lets results
+// near zero agree.
+long double AllowedDifference(long double a, long double b) {
+    return 1e-9L * std::max(std::fabs(a), std::fabs(b)) + 1e-12L;
+}
+
 // Close enough for two evaluators that round differently: Pelnix passes every
 // group through 15 digits, muparser works in double.
 bool Agree(long double a, long double b) {
-    // The relative part dominates for ordinary values: 1000 and 1000.0000005 differ by 5e-7,
-    // within about 1e-6. The absolute part lets results near zero agree. A NaN makes the
-    // comparison false and so counts as a disagreement.
-    return std::fabs(a - b) <= 1e-9L * std::max(std::fabs(a), std::fabs(b)) + 1e-12L;
+    // A NaN makes the comparison false and so counts as a disagreement.
+    return std::fabs(a - b) <= AllowedDifference(a, b);
+}
+
+// Numbers start at 1: the second expression of a group "sums" is "sums.2".
+std::string ExpressionName(const TCorpusGroup& group, std::size_t index) {
+    return group.Name + "." + std::to_string(index + 1);
+}
+
+// Adds one side's value to a report and says how it compares with the Pelnix value.
+void WriteComparison(std::ostream& report, const char* side, long double pelnix, long double value) {
+    report << ", " << side << ' ' << std::setprecision(18) << value << std::setprecision(6);
+    const long double difference = std::fabs(pelnix - value);
+    if (Agree(pelnix, value)) {
+        report << " (agrees)";
+    } else if (std::isnan(difference)) {
+        // A NaN on either side, or two infinities of the same sign.
+        report << " (not comparable)";
+    } else {
+        report << " (off by " << difference << ", allowed " << AllowedDifference(pelnix, value) << ')';
+    }
+}
+
+// Reports an expression whose values differ, on one line. The line is built in a stream of its own,
+// so that the precisions set for it do not stay behind on std::cerr.
+void ReportDifference(const TCorpusGroup& group, std::size_t index, long double pelnix, long double reference,
+                      const std::optional<long double>& muparser) {
+    const std::string& text = group.PelnixTexts[index];
+    std::ostringstream report;
+    report << "corpus check: " << ExpressionName(group, index) << ": values differ for " << text << ": "
+           << PelnixSide << ' ' << std::setprecision(18) << pelnix;
+    WriteComparison(report, ReferenceSide, pelnix, reference);
+    if (muparser) {
+        WriteComparison(report, MuparserSide, pelnix, *muparser);
+        // A wrong spelling for muparser is one possible cause of the difference.
+        if (group.MuparserTexts[index] != text) report << " for " << group.MuparserTexts[index];
+    }
+    std::cerr << report.str() << '\n';
 }
 
 // Turns an exception into a message and an empty result, so that one failing text does not end the
 // check of the others.
-std::optional<long double> ValueOrReport(const std::string& side, const std::string& text, auto evaluate) {
+std::optional<long double> ValueOrReport(const std::string& name, const std::string& side, const std::string& text,
+                                         auto evaluate) {
     try {
         return evaluate(text);
     } catch (const std::exception& error) {
-        std::cerr << "corpus check: " << side << " fails on " << text << ": " << error.what() << '\n';
+        std::cerr << "corpus check: " << name << ": " << side << " fails on " << text << ": " << error.what() << '\n';
         return std::nullopt;
     }
 }
@@ -75,9 +121,7 @@
     std::vector<TCorpusGroup> singles;
     for (const TCorpusGroup& group : groups) {
         for (std::size_t i = 0; i < group.PelnixTexts.size(); ++i) {
-            // Numbers start at 1: the second expression of a group "sums" becomes "sums.2".
-            singles.push_back({group.Name + "." + std::to_string(i + 1), {group.PelnixTexts[i]},
-                               {group.MuparserTexts[i]}});
+            singles.push_back({ExpressionName(group, i), {group.PelnixTexts[i]}, {group.MuparserTexts[i]}});
         }
     }
     return singles;
@@ -89,14 +133,15 @@
     for (const TCorpusGroup& group : groups) {
         for (std::size_t i = 0; i < group.PelnixTexts.size(); ++i) {
             const std::string& text = group.PelnixTexts[i];
-            const auto pelnix = ValueOrReport(PelnixSide, text, [](const std::string& t) {
+            const std::string name = ExpressionName(group, i);
+            const auto pelnix = ValueOrReport(name, PelnixSide, text, [](const std::string& t) {
                 // Pelnix returns number text, which is read back for the comparison.
                 return std::strtold(CalculateWithStartLists(t).c_str(), nullptr);
             });
-            const auto reference = ValueOrReport(ReferenceSide, text, ReferenceEvaluate);
+            const auto reference = ValueOrReport(name, ReferenceSide, text, ReferenceEvaluate);
             std::optional<long double> muparser;
             if (withMuparser) {
-                muparser = ValueOrReport(MuparserSide, group.MuparserTexts[i],
+                muparser = ValueOrReport(name, MuparserSide, group.MuparserTexts[i],
                                          [](const std::string& t) { return *MuparserValue(t); });
             }
             const bool failed = !pelnix || !reference || (withMuparser && !muparser);
@@ -105,13 +150,7 @@
             // those with one another.
             const bool differs =
                 !failed && (!Agree(*pelnix, *reference) || (muparser && !Agree(*pelnix, *muparser)));
-            if (differs) {
-                std::cerr << std::setprecision(18) << "corpus check: values differ for " << text << ": pelnix " << *pelnix
-                          << ", reference "
-                          << *reference;
-                if (muparser) std::cerr << ", muparser " << *muparser;
-                std::cerr << '\n';
-            }
+            if (differs) ReportDifference(group, i, *pelnix, *reference, muparser);
             if (failed || differs) ++disagreements;
         }
     }
